`keva pack` takes its inputs and its exclude patterns only from the command line. A long selection made by another tool can exceed the system's argument limit, and a set of patterns kept in a file has to be repeated as options.

Let `--files-from FILE` supply more inputs and `--exclude-from FILE` more patterns, in UTF-8, one per line, with `-` for standard input. `--null` should accept input names ended by NUL bytes. FILES may be omitted when `--files-from` is given. An empty selection must fail instead of replacing an archive, and command lines that work today must behave as before.

At present `RunPack` feeds the collector from exactly one source: it loops over `options.inputs` and calls `collector.Add` for each string. Those strings come from the positional `FILES`, which is marked `required()`. The patterns likewise come only from the repeatable `--exclude`. A user who already has the selection in a file or a pipe therefore has to expand it onto the command line, where the system limits the length and the shell needs careful quoting.

The natural shape is a list that adds to what the command line says. If listed names end up in the same sequence of strings that `collector.Add` already receives, every rule about naming, links, duplicates and `-C` applies to them without a second code path. So I build one vector, with the command line's `FILES` first and the list's names after them in the list's order, and leave the collector alone.

I considered giving the collector its own method for listed files, perhaps one that does not descend into directories. That would make the same path mean two things depending on where it was written. A listed directory is therefore packed with everything below it, as on the command line. The consequence is that plain `find` output, which names directories and also their contents, probably runs into the collector's check for names stored twice. The footer therefore shows `find . -type f`.

The encoding needs care, because arguments reach this code in the host path form, which on Windows is not UTF-8. A list is a text file, so I define it as UTF-8 whatever `--codepage` says, and convert each name with `HostFileName`, which exists for this conversion and returns `nullopt` for a name that is not UTF-8. In that case the error names the list and the line, since the bad name itself cannot be shown reliably.

Patterns take the opposite route. The present loop turns each `--exclude` argument into UTF-8 with `ArgumentText`, then into the code page with `Utf8ToAnsi`, and finally replaces `/` by `\`. A pattern from a list is already UTF-8, so running it through `ArgumentText` would be wrong on Windows. I split off the last two steps as `StoredPattern` and let each source do its own first step. The `--exclude` error keeps its text and its class, `UsageError`, while a bad listed pattern is a `FileError` on the list, because the fault lies in that file.

Both lists can share one reader. In line mode it drops a leading UTF-8 byte order mark and a `\r` before the line end, because editors on Windows produce both and neither belongs to a name. It skips empty lines but still counts them, so that a reported line number matches what an editor shows. Blanks inside or at the end of a line are kept, since they can be part of a file name, and there is no comment syntax, because `#` can begin a name too.

Take a list holding `a.txt\r\n\r\nsub/b.txt`, with no newline at the end. Under the present code no option can read it, and `keva pack a.kva` with no `FILES` is refused by the parser. With the new reader, line 1 gives `a.txt`, line 2 is empty after its `\r` is removed and is passed over, and line 3 gives `sub/b.txt` although its line end is missing. With `-C data`, the collector then receives those two strings exactly as if they had been typed.

Line mode cannot express a name that contains a newline or ends in `\r`. That is what `--null` is for: it splits at NUL bytes and leaves every other byte alone, including a byte order mark. There an empty item is an error and not something to skip, because a producer that ends each name with NUL never writes one. For input `a\0\0b\0` the message says that name 2 is empty. Conversely, a NUL inside a line is refused in line mode, which catches a forgotten `--null` and also most UTF-16 text.

I apply `--null` to `--files-from` only. Patterns are written by people, one per line, and matching a newline is hardly a need, whereas file names come from tools that offer NUL-ended output. The parser can express this dependency directly with `needs`, so `--null` without `--files-from` is rejected instead of being silently ignored.

Dropping `required()` from `FILES` must not let an empty command through. The subcommand's callback therefore checks that at least one of `inputs` and `filesFrom` is present, and otherwise throws `CLI::RequiredError("FILES")`. That is the library's own error for a missing required option, so `keva pack a.kva` alone should still fail during parsing with the same kind of message.

A list that turns out empty is a different matter, because it is known only once the list is read. A filter that matches nothing would otherwise write an archive with no entries over a good one. When the command line and the list together give no input, the pack fails with `lists no files`, named by the list, and this happens before the archive is opened. If `FILES` names something, an empty list is harmless and is accepted.

Two conflicts deserve an early answer. Standard input can be read only once, so asking both lists to come from `-` is a `UsageError`; otherwise one of them would see an empty stream. A list that is also the archive's name would be replaced by the archive when the pack succeeds, so I use `RefuseOutputAsInput` on both lists, which compares the files by identity and by name. That check is skipped for standard input and for an archive written to standard output.

List paths themselves are relative to the working directory and not to the directory of `-C`, since `-C` is described as applying to the `FILES`. Without `-C`, each listed file is stored under its own name alone, so two listed files of the same name in different folders probably collide in the collector. That is how command line arguments are treated already, but it is more likely to surprise someone with a long list, so the footer says that `-C` keeps the folders.

Tests should pin down the order of command line names before listed ones, CRLF and byte order mark handling, a last line without its end, and line numbers counted across empty lines. For `--null` they should cover a name containing a newline, an empty name and the missing `--files-from`. They should also check that an empty list leaves an existing archive untouched, that both lists on `-` give exit status 2, that the archive's own name is refused as a list, and that a listed pattern with `/` excludes the same entries as the equivalent `--exclude`.

@@ -10,6 +10,14 @@
 // order is kept, except that empty files come first (an archive's walk stops
 // once its total size is reached). Only files are stored (the archive has no directory
 // entries); a symbolic link is refused unless --dereference follows it.
+//
+// Lists: --files-from takes more arguments from a file ("-": standard
+// input), one on each line, or each ended by a NUL byte with --null. They
+// come after those of the command line, in the list's order, and are taken
+// just as those are: a directory with everything below it, a path inside
+// DIR with -C. --exclude-from takes patterns in the same way, one on each
+// line. Lists are UTF-8 whatever the code page, and their own paths are not
+// inside DIR.
 //
 // Times: as local time, as the legacy system kept them; with --mtime one
 // time for all, and with SOURCE_DATE_EPOCH each time at most that one, both
@@ -65,6 +73,9 @@
 struct PackCommandOptions {
     std::string out;
     std::vector<std::string> inputs;
+    std::string filesFrom;       // a list of more inputs; "-": standard input
+    bool nullSeparated = false;  // its names end in NUL bytes, not lines
+    std::string excludeFrom;     // a list of more patterns; "-": standard input
     std::string method = "lh5";
     std::optional<int> level;  // LH5 only
     int jobs = 1;
@@ -162,6 +173,82 @@
         times.latest = ParseTime(text, "SOURCE_DATE_EPOCH");
     }
     return times;
+}
+
+// One item of a list, in UTF-8, and where it stands there ("line 3").
+struct ListedText {
+    std::string text;
+    std::string where;
+};
+
+// The items of a list ("-": standard input): one on each line, empty lines
+// passed over, or each ended by a NUL byte. The last may lack its end.
+std::vector<ListedText> ReadListFile(const std::string& list, bool nullSeparated) {
+    const Bytes bytes = list == StandardStreamName ? ReadStandardInput() : ReadWholeFile(list);
+    std::string text(bytes.begin(), bytes.end());
+    // Editors on Windows may put a byte order mark first and "\r\n" at the
+    // end of a line: neither is part of an item.
+    if (!nullSeparated && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::vector<ListedText> items;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(nullSeparated ? '\0' : '\n', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const std::string where = (nullSeparated ? "name " : "line ") + std::to_string(++number);
+        if (!nullSeparated) {
+            if (item.ends_with('\r')) item.pop_back();
+            if (item.empty()) continue;
+            if (item.find('\0') != std::string::npos)
+                throw FileError(list, where + " holds a NUL byte");
+        }
+        if (item.empty()) throw FileError(list, where + " is empty");
+        items.push_back({item, where});
+    }
+    return items;
+}
+
+// Everything to pack, as arguments: the command line's, then the list's.
+std::vector<std::string> InputsOf(const PackCommandOptions& options) {
+    std::vector<std::string> inputs = options.inputs;
+    if (options.filesFrom.empty()) return inputs;
+    for (const ListedText& item : ReadListFile(options.filesFrom, options.nullSeparated)) {
+        const std::optional<std::string> host = HostFileName(item.text);
+        if (!host) throw FileError(options.filesFrom, item.where + " is not UTF-8");
+        inputs.push_back(*host);
+    }
+    // An empty selection must not replace an archive by one of no entries.
+    if (inputs.empty()) throw FileError(options.filesFrom, "lists no files");
+    return inputs;
+}
+
+// A pattern in UTF-8 as stored names are matched: in the code page, "\"
+// between names.
+std::string StoredPattern(const std::string& pattern) {
+    std::string stored = Utf8ToAnsi(pattern);
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return stored;
+}
+
+// The patterns of --exclude, then those of the list.
+std::vector<std::string> ExcludesOf(const PackCommandOptions& options) {
+    std::vector<std::string> excludes;
+    for (const std::string& pattern : options.excludes) {
+        try {
+            excludes.push_back(StoredPattern(ArgumentText(pattern)));
+        } catch (const Exception& error) {
+            throw UsageError("--exclude " + ShownPath(pattern) + ": " + error.Message());
+        }
+    }
+    if (options.excludeFrom.empty()) return excludes;
+    for (const ListedText& item : ReadListFile(options.excludeFrom, false)) {
+        try {
+            excludes.push_back(StoredPattern(item.text));
+        } catch (const Exception& error) {
+            throw FileError(options.excludeFrom, item.where + ": " + error.Message());
+        }
+    }
+    return excludes;
 }
 
 // The path whose last component names the argument: "." and ".." stand for
@@ -446,6 +533,12 @@
     const bool toStandardOutput = options.out == StandardStreamName;
     if (toStandardOutput && IsTerminal(StandardStream::Output))
         throw UsageError("-: standard output is a terminal; redirect it to a file or a pipe");
+    if (options.filesFrom == StandardStreamName && options.excludeFrom == StandardStreamName)
+        throw UsageError("--files-from and --exclude-from cannot both read standard input");
+    // The archive would replace a list of the same name.
+    for (const std::string& list : {options.filesFrom, options.excludeFrom})
+        if (!toStandardOutput && !list.empty() && list != StandardStreamName)
+            RefuseOutputAsInput(list, options.out);
     const uint8_t method = MethodsByName.at(options.method);
     if (options.level && method != mcLH5)
         throw UsageError("--level: only lh5 has levels; " + options.method + " has none");
@@ -457,23 +550,13 @@
 
     const EntryTimes times = TimesFor(options);
     CollectOptions collect{.base = FsPath(options.directory),
-                           .excludes = {},
+                           .excludes = ExcludesOf(options),
                            .dereference = options.dereference,
                            .skipUnreadable = options.skipUnreadable};
-    for (const std::string& pattern : options.excludes) {
-        std::string stored;
-        try {
-            stored = Utf8ToAnsi(ArgumentText(pattern));
-        } catch (const Exception& error) {
-            throw UsageError("--exclude " + ShownPath(pattern) + ": " + error.Message());
-        }
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        collect.excludes.push_back(stored);
-    }
     if (!collect.base.empty() && !fs::is_directory(collect.base))
         throw FileError(options.directory, "not a directory (-C)");
     SourceCollector collector(toStandardOutput ? std::string() : options.out, collect);
-    for (const std::string& input : options.inputs) collector.Add(input);
+    for (const std::string& input : InputsOf(options)) collector.Add(input);
     std::vector<Source> sources = collector.Take();
 
     ProgressBar bar(options.quiet, "packing");
@@ -568,9 +651,17 @@
                      "The archive to write (replaced when it exists; \"-\": standard output)")
         ->required()
         ->type_name("");
-    pack->add_option("FILES", options->inputs, "Files and directories (directories recurse)")
-        ->required()
+    pack->add_option("FILES", options->inputs,
+                     "Files and directories (directories recurse); optional with --files-from")
         ->type_name("");
+    CLI::Option* filesFrom =
+        pack->add_option("--files-from", options->filesFrom,
+                         "Take more FILES from a list in UTF-8, one on each line (\"-\": "
+                         "standard input)")
+            ->type_name("FILE");
+    pack->add_flag("--null", options->nullSeparated,
+                   "The names in the list of --files-from end in NUL bytes, not in line ends")
+        ->needs(filesFrom);
     pack->add_option("-m,--method", options->method, "Method of every entry")
         ->check(CLI::IsMember({"stored", "rle", "lzh", "lh5"}))
         ->type_name("METHOD")
@@ -595,6 +686,10 @@
                      "repeatable")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    pack->add_option("--exclude-from", options->excludeFrom,
+                     "Take more patterns to leave out from a list in UTF-8, one on each line "
+                     "(\"-\": standard input)")
+        ->type_name("FILE");
     pack->add_flag("--dereference", options->dereference,
                    "Pack what symbolic links point to (else a link is refused)");
     pack->add_flag("--skip-unreadable", options->skipUnreadable,
@@ -612,8 +707,15 @@
         "dir\\x.txt; with -C dir, \"keva pack a.kva -C dir .\" stores x.txt. Files keep their "
         "date (local time, in 2-second steps) and their read-only state; there is no "
         "execute bit and no empty directory. With SOURCE_DATE_EPOCH set, no date is later "
-        "than it and dates are read in UTC, so that the same files give the same archive.");
-    pack->callback([options, &run] { run = [options] { return RunPack(*options); }; });
+        "than it and dates are read in UTC, so that the same files give the same archive.\n"
+        "Names from --files-from are taken as FILES are: with -C they keep their folders, "
+        "without it each is stored under its own name alone. Example: "
+        "(cd setup && find . -type f) | keva pack kiv.dat -C setup --files-from -");
+    pack->callback([options, &run] {
+        if (options->inputs.empty() && options->filesFrom.empty())
+            throw CLI::RequiredError("FILES");
+        run = [options] { return RunPack(*options); };
+    });
 }
 
 }  // namespace keva
